The block judge does more amplitude work than its verdict needs. Its lane loops call the scalar |H| function, whose fallback for uncertain roundings stands in the way of vector code. It also recomputes |H| at each flatness point, even where neighbouring points fall on the same whole hertz, as happens with low cutoffs. The lane loops should run without that scalar fallback, and equal neighbouring frequencies should cost one amplitude per lane. This is the search's inner loop, so the waste repeats for each block. Objectives, the below bits and the decision to give up a block must stay exactly as they are.

The judge spends its time on |H|: once per lane at the cutoff, then once per lane for each entry of flatness_hz. Both places call amplitude(p[lane], c2c2ss[lane], ...) inside a loop marked with omp simd. That function goes through amplitude_from_square, which the model header describes as meant for scalar code. It computes an estimate and, if the estimate is not certain, calls decided_exactly. A conditional call to an out-of-line function is just what a vectoriser handles badly, so these loops probably run one lane at a time despite the pragma, in the AVX2 and AVX-512 judges as well.

The model header already offers the right piece for lane loops. estimated_amplitude returns the estimate without a fallback call and sets an unsure marker to 1 when the value must be settled in scalar code with amplitude_from_square. An uncertain estimate is rare, about one argument in 2^36 besides arguments outside 2^-900 to 2^900, so the settling pass almost never runs. I want one helper that does both steps, because the cutoff and the flatness terms need the same treatment, and forgetting the settling step in one of them would be a silent rounding error.

The second waste is in the flatness loop, which walks flatness_hz point by point. Below a cutoff of 120 Hz the 2.5 % steps are less than a hertz apart, so several consecutive points hold the same frequency, and the loop computes the same amplitude again for each of them. ObjectiveFrequencies already describes these groups with run_hz, run_length and runs, in the order of the points. Walking the runs gives one amplitude per lane and run.

As an example, take a flatness_hz that starts 9, 9, 9, 9, 8. For the first four entries the present loop calls amplitude four times in each of the eight lanes, so 32 calls for one distinct frequency. With the runs, those entries are one run at 9 Hz of length 4: lane_amplitudes is called once, which is eight estimates, and the resulting term is added four times. When all 20 points are distinct and none is at 0 Hz, there are 20 runs of length 1, and the amount of amplitude work is what it is now.

The term must really be added once per point and not multiplied by the run length. Each addition in add_term rounds the sum to single precision, and the objective is defined by that chain of roundings. Suppose a lane's sum is 1.0, its term is 2^-24 and the run has two points. The present code adds 2^-24 to 1.0, which is a tie that rounds to the even neighbour 1.0, and the second addition does the same, so the sum stays 1.0. Adding 2 * 2^-24 in one step would give 1 + 2^-23. The repeated addition keeps 1.0, so I keep it; it is cheap beside an amplitude.

The give-up check moves from once per point to once per run. That cannot change the verdict, because adding a flatness term never lowers a total. If every lane reaches best in the middle of a run, every lane is still at or above best at its end, and the block returns there with below still 0. If some lane stays under best to the end of the run, the present loop does not give up within that run either. At most a few additions are done that the present code would skip, and those need no new amplitude.

Points at 0 Hz are left out of the runs. There |H| is exactly 1 for finite components, so the flatness term is 0 and the sum does not move. If every flatness point were at 0 Hz, runs would be 0 and the loop body would not execute. The sums would stay 0 and the objective would be the cutoff term, which is also what the present loop arrives at. For that case the final objectives must come from sums and cutoff_terms and not from the totals array, which is only filled inside the run loop.

The settling step also covers odd arguments. If p and the frequency make the real part 0 while c2c2ss is 0, the squared denominator is 0, which lies below 2^-900, so the estimate reports itself uncertain. The present amplitude then gets +infinity from decided_exactly. In the new code the lane is marked unsure and amplitude_from_square takes the same route to the same +infinity. A not-a-number is uncertain too, so it ends in the same scalar function as before. Such a lane is still never counted as having reached best, since the comparison with >= is false.

The running sums become doubles holding single-precision values. add_term already takes and returns a double of that kind, and its comment gives the reason: every lane stays in one width. Each stored value has been through to_single, so storing it in a double instead of a float changes no bit. The counting loops are replaced by every_lane_reaches from the block header, which makes the same >= comparison. For the cutoff check it can take cutoff_terms directly, because objective_total(0, x) is x. This also removes the inner lanes_reaching_best that shadows the outer one.

I considered delegating to judge_block in the block header, but it calls amplitude in its lane loops and walks flatness_hz as well, so it would bring neither gain. Comparing neighbouring entries of flatness_hz inside the judge would find the equal points, but it would repeat for every block a grouping that ObjectiveFrequencies already holds for the whole design.

The judge now depends on the run fields being filled and no longer reads flatness_hz. Both overloads of objective_frequencies return the whole record, and one of them accepts any flatness points, so a caller should have no reason to build it by hand. It still has to be checked that no test or benchmark does so and leaves runs unset, because then the flatness terms would be missing.

A test should compare each lane below best with objective_at for the same components, bit for bit, at a cutoff well under 120 Hz and at one where all points are distinct. It should also compute below from the full objectives, with best set exactly to one lane's objective where that value is representable as a float, since equality must not count as below. A case with a zero squared denominator would exercise the settling pass, which ordinary designs will hardly ever reach. Where the x86 paths are built, the same cases should run through every judge that the processor supports.

@@ -1,7 +1,9 @@
 /*
  * Judges a block of kLanes consecutive candidates of one sweep side by side. Each lane computes
  * its candidate value and response products, then its cutoff term, then the flatness terms one
- * frequency at a time. The block is given up once every lane's running total reaches best;
+ * run of equal frequencies at a time. The lane loops take the estimated amplitude; the rare lanes
+ * whose estimate is uncertain are settled in scalar code. The block is given up once every lane's
+ * running total reaches best;
  * otherwise each lane's objective is recorded, with one bit per lane below best. The same body is
  * compiled into a portable judge and, when x86 paths are built, AVX2 and AVX-512 judges, and
  * judge_for picks one by SearchPath.
@@ -18,8 +20,33 @@
     return sweep == kSweepR2 ? kResistorStep : kCapacitorStep;
 }
 
+// |H| at `f` hertz in every lane, with the same bits as amplitude() gives. The first loop takes
+// the estimate, which needs no fallback call, and marks the lanes where it is uncertain.
+[[gnu::always_inline]] inline void lane_amplitudes(const double (&p)[kLanes],
+                                                   const double (&c2c2ss)[kLanes], double f,
+                                                   double (&amplitudes)[kLanes]) {
+    double squares[kLanes];
+    double unsure[kLanes] = {};
+#pragma omp simd
+    for (int lane = 0; lane < kLanes; ++lane) {
+        squares[lane] =
+            denominator_square(real_part(p[lane], f), imaginary_squared(c2c2ss[lane], f));
+        amplitudes[lane] = estimated_amplitude(squares[lane], unsure[lane]);
+    }
+    double unsure_lanes = 0;
+#pragma omp simd reduction(+ : unsure_lanes)
+    for (int lane = 0; lane < kLanes; ++lane) {
+        unsure_lanes += unsure[lane];
+    }
+    if (unsure_lanes == 0) return;
+    // Rare: the exact decision is scalar code, so it stays out of the loops above.
+    for (int lane = 0; lane < kLanes; ++lane) {
+        if (unsure[lane] != 0) amplitudes[lane] = amplitude_from_square(squares[lane]);
+    }
+}
+
 // The lane loops are innermost and marked for vector code; the per-lane arithmetic is the
-// shared scalar model, inlined.
+// shared model, inlined, with the amplitudes taken from lane_amplitudes.
 [[gnu::always_inline]] inline void judge_body(const BlockPlan& plan,
                                               const ObjectiveFrequencies& frequencies, float best,
                                               BlockVerdict& verdict) {
@@ -49,30 +76,40 @@
     // Cleared first, so a block that is given up early reports no lane below best, and its
     // objectives are left unset.
     verdict.below = 0;
-    double cutoff_terms[kLanes];
-    int lanes_reaching_best = 0;
-#pragma omp simd reduction(+ : lanes_reaching_best)
+    double amplitudes[kLanes], cutoff_terms[kLanes];
+    lane_amplitudes(p, c2c2ss, frequencies.cutoff_hz, amplitudes);
+#pragma omp simd
     for (int lane = 0; lane < kLanes; ++lane) {
-        cutoff_terms[lane] = cutoff_term(amplitude(p[lane], c2c2ss[lane], frequencies.cutoff_hz));
-        // Counts lanes whose total is already at or above best with no flatness term added; the
-        // flatness terms can only raise that total.
-        lanes_reaching_best += objective_total(0, cutoff_terms[lane]) >= best;
+        cutoff_terms[lane] = cutoff_term(amplitudes[lane]);
     }
-    // No lane can end below best, so the block is given up before any flatness term is computed.
-    if (lanes_reaching_best == kLanes) return;
-    float sums[kLanes] = {};
-    // Each frequency adds one term into every lane's single-precision sum, in the order of
-    // flatness_hz.
-    for (const double f : frequencies.flatness_hz) {
-        int lanes_reaching_best = 0;
-#pragma omp simd reduction(+ : lanes_reaching_best)
+    // The cutoff term is a lane's total with no flatness term added, and the flatness terms can
+    // only raise that total. Once every lane is at or above best, no lane can end below it, so
+    // the block is given up before any flatness term is computed.
+    if (every_lane_reaches(cutoff_terms, best)) return;
+    // Single-precision sums, held as doubles so that the lane loops keep one width.
+    double sums[kLanes] = {};
+    double terms[kLanes], totals[kLanes];
+    // The runs follow the order of flatness_hz. A run's amplitude is computed once, but its term
+    // is added once per point, because each addition rounds the sum to single precision.
+    for (int run = 0; run < frequencies.runs; ++run) {
+        lane_amplitudes(p, c2c2ss, frequencies.run_hz[run], amplitudes);
+#pragma omp simd
         for (int lane = 0; lane < kLanes; ++lane) {
-            sums[lane] = add_flatness_term(sums[lane], amplitude(p[lane], c2c2ss[lane], f));
-            lanes_reaching_best += objective_total(sums[lane], cutoff_terms[lane]) >= best;
+            terms[lane] = flatness_term(amplitudes[lane]);
         }
-        // Checked after each frequency, so the block stops at the first frequency at which every
-        // lane has reached best.
-        if (lanes_reaching_best == kLanes) return;
+        for (int point = 0; point < frequencies.run_length[run]; ++point) {
+#pragma omp simd
+            for (int lane = 0; lane < kLanes; ++lane) {
+                sums[lane] = add_term(sums[lane], terms[lane]);
+            }
+        }
+#pragma omp simd
+        for (int lane = 0; lane < kLanes; ++lane) {
+            totals[lane] = objective_total(sums[lane], cutoff_terms[lane]);
+        }
+        // Checked after each run, so the block stops at the first run at whose end every lane
+        // has reached best.
+        if (every_lane_reaches(totals, best)) return;
     }
     for (int lane = 0; lane < kLanes; ++lane) {
         verdict.objectives[lane] = objective_total(sums[lane], cutoff_terms[lane]);
